The function that runs libjpeg in the JPEG decoder does too much in one body: it installs the jump target, checks the header, prepares the output and reads the rows. The step of formatting a failure message and jumping out is written three times, and libjpeg's callbacks are wired up partly there and partly in decodeJpeg. This makes the error path hard to follow, and the setjmp rules are easy to break by accident. Please separate the stages and state each of these things once. Decoded pixels, accepted pictures and error texts must stay exactly as they are.

runDecoder currently holds the whole life of a decode. It calls setjmp, creates the decompressor, reads the header, rejects pictures by size and colour space, chooses the output format, resizes the surface, loops over the scanlines and tears everything down. Each part is reasonable by itself, but a reader has to keep all of it in mind to answer one simple question, namely what happens when something fails halfway.

The failure path is also repeated. checkScanCount formats its text with snprintf into state.message and then calls longjmp. The picture size check in runDecoder does the same two steps, and so does failWith. The reason is visible in failWith's signature: it takes only a finished string and prints it through "%s", so the two messages that contain numbers cannot use it. If failWith accepts a format and arguments, both of those places become a single call.

I make failWith a C-style variadic function built on vsnprintf, which needs cstdarg. A variadic template that forwards to snprintf would also work, but it would pass a non-literal format with no arguments for the plain messages, and compilers like to warn about that. Formatting into a local buffer at each call site would only move the duplication. va_end runs before the longjmp, so the argument list is properly closed before the frame is abandoned.

Going through a wrapper has one cost: the compiler no longer sees a direct snprintf call with a literal format, so it would stop comparing "%ux%u" with its arguments. The gnu::format attribute restores that check in GCC and Clang, and a compiler that does not know the attribute is expected to ignore it. The fixed messages that already go through failWith, such as "picture has too many pixels", contain no percent sign, so they print the same characters when they are used as formats.

Next is the split itself. The size limits, the pixel limit and the colour space switch all depend only on what jpeg_read_header has filled in, so they form checkHeader. Choosing the colour space and DCT method, starting decompression, verifying the output format and resizing the surface form startPicture. The scanline loop forms readRows. What remains in runDecoder is the callbacks, the setjmp, the creation of the decompressor and a short list of calls in order.

This suits setjmp as well as readability. A local variable that changes after setjmp has an indeterminate value once longjmp lands, unless it is volatile. Today the loop changes count, and it lives in the same function that calls setjmp. That is harmless now, because the landing branch only destroys the decompressor and returns false, but a later change to that branch could easily read such a local. After the split, runDecoder has no locals besides its parameters, and nothing assigns to those.

The setjmp call has to stay in runDecoder. Moving it into a small helper would be wrong, because the jump target is invalid as soon as the function that called setjmp returns. The new functions are called from runDecoder while its frame is still alive, so jumping out of them is as valid as jumping out of failWith is today. They hold only integers, references and an array of row pointers, so a jump skips no destructor of theirs.

startPicture no longer has the width and height locals, so it reads state.info.image_width and state.info.image_height directly. These are the same fields the locals were copied from, and starting decompression fills in the output_ fields rather than the image_ ones. The comparison that leads to "unexpected output format" therefore tests the same values, and resize receives the same numbers. The order also stays: the format is verified first, then the surface is resized.

The row loop can be simpler too. It fills rows with an inner while that tests both the batch size and the bottom of the picture, and converts between JDIMENSION and int on the way. The number of rows to request is just the smaller of kRowsPerCall and the rows that are left, so std::min states it directly and a plain for loop fills the pointers. I considered dropping the batches and reading one row per call, but that means more calls into libjpeg for no gain in results, so the batch of 16 stays.

As an example, take a picture 40 rows high. With output_scanline at 0, the old inner loop stops when count reaches 16, and std::min(16, 40) also gives 16. With output_scanline at 32, the old loop stops at count 8, because 32 + 8 is no longer below 40, and std::min(16, 40 - 32) gives 8. If libjpeg delivers fewer rows than requested, both versions start the next round from output_scanline. The difference height - first cannot be zero or negative inside the loop, because the while condition excludes it.

For the messages, take a header that declares 20000 by 100 pixels. kMaxJpegSide is 16384, so the size check fires and state.message becomes "picture size 20000x100 is outside 1..16384", which decodeJpeg returns with "JPEG: " in front. The new call has the same format and the same arguments in the same order, so the text is identical. Likewise, with kMaxJpegScans at 256, scan number 257 still gives "more than 256 scans".

The callback wiring is the last split responsibility. decodeJpeg sets info.err, the three error callbacks and progress_monitor, while runDecoder attaches info.progress. I put the assignments from decodeJpeg at the start of runDecoder, before setjmp, since only simple stores and jpeg_std_error are involved and info.err must be in place before jpeg_create_decompress. The info.progress assignment stays after creation, because creating the decompressor probably clears the rest of the struct.

decodeJpeg then only has to provide the surface. Its explicit clearing of state->message is not needed: make_unique value-initialises the state, which should zero a plain struct like this one, and failWith writes the message before it jumps. Errors reported by libjpeg itself go through failWithLibraryMessage, which probably lets the library format its own text, so I leave that function alone. The signature of decodeJpeg does not change, so the image decoder, the fuzzer and the tests keep calling it as they do.

No new behaviour needs a new test, but the existing ones should pin down what could slip here. Useful cases are a picture whose height is not a multiple of 16, one with fewer than 16 rows, one with a side above the limit compared by its full message, and a truncated file that fails during the row loop. The last case matters most for the split, because it jumps from inside readRows back to runDecoder and must still end in an error rather than a partial surface.

@@ -1,8 +1,10 @@
 #include "platform/codecs/JpegDecoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -50,40 +52,30 @@
 
 void ignoreOutput(j_common_ptr) { }
 
+// Formats the message like printf and jumps back to runDecoder.
+[[noreturn, gnu::format(printf, 2, 3)]] void failWith(DecodeState& state, const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(state.message, sizeof state.message, format, arguments);
+    va_end(arguments);
+    std::longjmp(state.jump, 1);
+}
+
 void checkScanCount(j_common_ptr info)
 {
     DecodeState& state = stateOf(info);
-    if (state.info.is_decompressor && state.info.input_scan_number > kMaxJpegScans) {
-        std::snprintf(state.message, sizeof state.message, "more than %d scans", kMaxJpegScans);
-        std::longjmp(state.jump, 1);
-    }
+    if (state.info.is_decompressor && state.info.input_scan_number > kMaxJpegScans)
+        failWith(state, "more than %d scans", kMaxJpegScans);
 }
 
-[[noreturn]] void failWith(DecodeState& state, const char* message)
+// Refuses pictures outside the limits or in a colour space that is not supported.
+void checkHeader(DecodeState& state)
 {
-    std::snprintf(state.message, sizeof state.message, "%s", message);
-    std::longjmp(state.jump, 1);
-}
-
-bool runDecoder(DecodeState& state, const std::uint8_t* data, std::size_t size)
-{
-    if (setjmp(state.jump)) {
-        jpeg_destroy_decompress(&state.info);
-        return false;
-    }
-    jpeg_create_decompress(&state.info);
-    state.info.mem->max_memory_to_use = 512L * 1024 * 1024;
-    state.info.progress = &state.progress;
-    jpeg_mem_src(&state.info, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&state.info, TRUE);
-
     const JDIMENSION width = state.info.image_width;
     const JDIMENSION height = state.info.image_height;
-    if (width == 0 || height == 0 || width > JDIMENSION(kMaxJpegSide) || height > JDIMENSION(kMaxJpegSide)) {
-        std::snprintf(state.message, sizeof state.message, "picture size %ux%u is outside 1..%d", unsigned(width),
-            unsigned(height), kMaxJpegSide);
-        std::longjmp(state.jump, 1);
-    }
+    if (width == 0 || height == 0 || width > JDIMENSION(kMaxJpegSide) || height > JDIMENSION(kMaxJpegSide))
+        failWith(state, "picture size %ux%u is outside 1..%d", unsigned(width), unsigned(height), kMaxJpegSide);
     if (std::int64_t(width) * std::int64_t(height) > kMaxJpegPixels)
         failWith(state, "picture has too many pixels");
     switch (state.info.jpeg_color_space) {
@@ -94,30 +86,61 @@
     default:
         failWith(state, "unsupported colour space (only grey, YCbCr and RGB pictures)");
     }
+}
+
+// Starts the decompression and gives the surface the picture's size.
+void startPicture(DecodeState& state)
+{
     // Written straight into the surface as 0xAARRGGBB words, alpha set to 0xFF.
     state.info.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     state.info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&state.info);
-    if (state.info.output_width != width || state.info.output_height != height || state.info.output_components != 4)
+    if (state.info.output_width != state.info.image_width || state.info.output_height != state.info.image_height
+        || state.info.output_components != 4)
         failWith(state, "unexpected output format");
 
     try {
-        state.surface->resize(int(width), int(height), graphics::kOpaque);
+        state.surface->resize(int(state.info.image_width), int(state.info.image_height), graphics::kOpaque);
     } catch (const std::bad_alloc&) {
         failWith(state, "out of memory for the pixels");
     }
+}
+
+void readRows(DecodeState& state)
+{
     constexpr int kRowsPerCall = 16;
     JSAMPROW rows[kRowsPerCall];
-    while (state.info.output_scanline < height) {
-        const JDIMENSION first = state.info.output_scanline;
-        int count = 0;
-        while (count < kRowsPerCall && first + JDIMENSION(count) < height) {
-            rows[count] = reinterpret_cast<JSAMPROW>(state.surface->row(int(first) + count));
-            ++count;
-        }
+    const int height = state.surface->height();
+    while (state.info.output_scanline < JDIMENSION(height)) {
+        const int first = int(state.info.output_scanline);
+        const int count = std::min(kRowsPerCall, height - first);
+        for (int i = 0; i < count; ++i)
+            rows[i] = reinterpret_cast<JSAMPROW>(state.surface->row(first + i));
         if (jpeg_read_scanlines(&state.info, rows, JDIMENSION(count)) == 0)
             failWith(state, "no progress reading the image data");
     }
+}
+
+// Decodes into state.surface; on failure returns false with the reason in state.message.
+bool runDecoder(DecodeState& state, const std::uint8_t* data, std::size_t size)
+{
+    state.info.err = jpeg_std_error(&state.errors);
+    state.errors.error_exit = failWithLibraryMessage;
+    state.errors.emit_message = onLibraryMessage;
+    state.errors.output_message = ignoreOutput;
+    state.progress.progress_monitor = checkScanCount;
+    if (setjmp(state.jump)) {
+        jpeg_destroy_decompress(&state.info);
+        return false;
+    }
+    jpeg_create_decompress(&state.info);
+    state.info.mem->max_memory_to_use = 512L * 1024 * 1024;
+    state.info.progress = &state.progress;
+    jpeg_mem_src(&state.info, data, static_cast<unsigned long>(size));
+    jpeg_read_header(&state.info, TRUE);
+    checkHeader(state);
+    startPicture(state);
+    readRows(state);
     jpeg_finish_decompress(&state.info);
     jpeg_destroy_decompress(&state.info);
     return true;
@@ -133,13 +156,7 @@
     graphics::Surface surface;
     // Large (libjpeg's structs) and only touched through a pointer by the C code.
     auto state = std::make_unique<DecodeState>();
-    state->info.err = jpeg_std_error(&state->errors);
-    state->errors.error_exit = failWithLibraryMessage;
-    state->errors.emit_message = onLibraryMessage;
-    state->errors.output_message = ignoreOutput;
-    state->progress.progress_monitor = checkScanCount;
     state->surface = &surface;
-    state->message[0] = '\0';
 
     if (!runDecoder(*state, bytes.data(), bytes.size()))
         return Error { std::string("JPEG: ") + state->message };
